When a test-data file cannot be read, the raster decoder tests do not say so. The reader hands back no bytes, so the cut-short test indexes past the end of an empty vector, the wrong-extension test fails with a misleading message comparison, and the damaged-corpus test accepts the unread file as a correct decode failure. Each of these tests, and the one that decodes fixtures to their source, should fail with a message naming the unreadable file. A corpus directory without files should fail too. Otherwise missing or unreadable test data looks like a decoder result.

The weakness starts in ReadFixture. It opens the path with an ifstream and returns whatever the iterator delivers, and its own comment says that a missing or unreadable file yields an empty vector rather than an error. An empty vector is also a legitimate input for a decoder, so the callers cannot tell "this file holds nothing" from "this file was never read". Only DecodesToItsSource checks for emptiness, and its message carries just the relative file name.

CutShortFailsWithTheReadError suffers most. Suppose tga/grey-8.tga is missing. Today bytes is empty, so lengths starts as 0, 10 and 0, and since the file is not plain text, bytes.size() - 1 is pushed as well, which wraps to the largest size_t. The cut to 0 is harmless. The next one builds a Bytes from bytes.begin() to bytes.begin() + 10 on an empty vector, which is undefined behaviour: it may crash the test program or decode ten bytes of unrelated memory. With the new lines, the same missing file stops the test before any cut, with "Cannot open test data" followed by the full path.

DamagedCorpusFails has the opposite problem, because it passes when it should not. Every file there is expected to fail, and the only check on the message is that it contains the format's name. The cut-short test already demands that zero bytes give "Stream read error in TGA file." for a TGA name. So if a damaged .tga file cannot be opened, the decoder receives nothing, fails with a message that contains "TGA", and the test is satisfied without having looked at the damage. After the change the read itself is asserted first, so that file fails the test by its path.

The same loop passes when a corpus directory exists but is empty, since the body never runs. The comment above the is_directory check already says that a missing directory should fail rather than pass with no files, so an empty one deserves the same treatment. I count the entries and expect more than none after the loop. This relies on each of the six directories holding at least one file, which is very likely because they are described as committed corpus directories, but it still has to be checked against the tree.

For the return type I choose Result<Bytes>. The tests already handle Result<DecodedPicture> with ok() and message(), and Status::Error and Format come from the same header, so each caller can write ASSERT_TRUE on the result and stream its message. The alternative is to keep returning Bytes and add an emptiness check to every caller. That would be wrong for the corpus, where a file of zero bytes is a sensible damaged input and must still reach the decoder. It would also miss a read that stops halfway.

To catch a partial read, the stream is opened at its end, tellg gives the length, and seekg goes back to the start before the bytes are collected. If the number collected differs from that length, the function returns an error with both counts. This matters because istreambuf_iterator gives no sign of a read error: it simply compares equal to the end iterator. An empty file has length 0 and yields 0 bytes, so it is reported as read successfully.

A successful read is still not enough for the cut-short test. A fixture truncated to 4 bytes would be read without complaint, and the cut to 10 would again run past its end. The test therefore also asserts that the size is greater than 10. At exactly 10 bytes the cut to 10 would keep the whole file, so the strict comparison is the right one. Existing fixtures must already satisfy it, because a cut to 10 is expected to fail for each of them. That bound also keeps bytes.size() - 1 from wrapping.

In DecodesToItsSource the emptiness assertion stays, because a fixture of zero bytes is readable but useless there. Its comment has to change, though, since an empty result no longer means that the file could not be opened.

The wrong-extension test reads two fixtures and compares exact messages. If psd/colour-rle.psd is missing, the PCX decoder receives nothing, and the result is probably "Stream read error in PCX file." where the test wants "Cannot load image. Invalid or unexpected PCX image format." That points at the decoder instead of the data. Both reads are now asserted at the top. The variable holding the TGA fixture is called png, which is plainly wrong, and since its declaration and its use both change, I name it tga.

No decoder expectation moves: the wanted messages, the cut lengths and the name lookup in the corpus messages are the same as before. With all data in place the tests decode the same bytes. To confirm the new behaviour by hand, it is enough to rename one fixture, take away read permission from one corpus file, and check that each failure names the path. An empty corpus file is also worth trying, as it should still pass through to the decoder.

@@ -87,11 +87,21 @@
   return 0;
 }
 
-// Resolves against the test-data directory given at build time. A missing or unreadable file
-// yields an empty vector rather than an error.
-Bytes ReadFixture(const std::string& relative) {
-  std::ifstream in(fs::path(VELMORA_TEST_DATA) / relative, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// Resolves against the test-data directory given at build time. A file that is missing or cannot
+// be read whole gives an error naming it, so that it is never taken for an empty file.
+Result<Bytes> ReadFixture(const std::string& relative) {
+  const std::string path = (fs::path(VELMORA_TEST_DATA) / relative).string();
+  // Opened at its end, so that the position is the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return Status::Error(Format("Cannot open test data %s.", path.c_str()));
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // The iterator ends at a read error just as at the end of the file, hence the comparison.
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (std::streamoff(bytes.size()) != size)
+    return Status::Error(Format("Cannot read test data %s: got %lld of %lld bytes.", path.c_str(),
+                                static_cast<long long>(bytes.size()), static_cast<long long>(size)));
+  return bytes;
 }
 
 // Every pixel within `tolerance` per colour channel; alpha compared only when
@@ -199,11 +209,12 @@
 
 TEST_P(RasterFixture, DecodesToItsSource) {
   const FixtureCase& c = GetParam();
-  const Bytes bytes = ReadFixture(c.file);
-  // An empty read means the fixture could not be opened. Without this check that would show up
-  // only as a decode failure.
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  Result<DecodedPicture> pic = DecodePicture(c.file, bytes);
+  const Result<Bytes> bytes = ReadFixture(c.file);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  // A fixture without content is damaged test data. Without this check that would show up only as
+  // a decode failure.
+  ASSERT_FALSE(bytes->empty()) << c.file;
+  Result<DecodedPicture> pic = DecodePicture(c.file, *bytes);
   ASSERT_TRUE(pic.ok()) << pic.message();
   // Only kBig is 256 x 256. Every other source is 7 x 5.
   const int side = c.source == Source::kBig ? 256 : 0;
@@ -213,7 +224,11 @@
 
 TEST_P(RasterFixture, CutShortFailsWithTheReadError) {
   const FixtureCase& c = GetParam();
-  const Bytes bytes = ReadFixture(c.file);
+  const Result<Bytes> read = ReadFixture(c.file);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const Bytes& bytes = *read;
+  // The cut to 10 bytes must lie inside the file and leave something out.
+  ASSERT_GT(bytes.size(), size_t(10)) << c.file;
   const std::string want = std::string("Stream read error in ") + c.name + " file.";
   // Binary files are also cut by their last byte. Plain-text files skip that cut, because it can
   // still leave a complete picture.
@@ -240,8 +255,12 @@
 // The content is not sniffed: another format's file under each extension
 // fails with that extension's message.
 TEST(RasterDecoders, OtherFormatsUnderTheseExtensionsFailWithTheirMessage) {
-  // Holds a TGA fixture, which is later given to the PSD decoder.
-  const Bytes png = ReadFixture("tga/colour-24.tga");
+  // Two sound fixtures, later given to the PSD and the PCX decoder. Unread, they would fail there
+  // with another message and look like a decoder's mistake.
+  const Result<Bytes> tga = ReadFixture("tga/colour-24.tga");
+  ASSERT_TRUE(tga.ok()) << tga.message();
+  const Result<Bytes> psd = ReadFixture("psd/colour-rle.psd");
+  ASSERT_TRUE(psd.ok()) << psd.message();
   // Begins with 'B', 'M' like a bitmap file. The test expects each named format below to reject
   // it.
   const Bytes bmpLike = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -262,9 +281,9 @@
     EXPECT_EQ(DecodePicture(name, bmpLike).message(), message) << name;
   // A valid PSD under a .pcx name still fails with the PCX message, so the name alone chooses the
   // decoder.
-  EXPECT_EQ(DecodePicture("x.pcx", ReadFixture("psd/colour-rle.psd")).message(),
+  EXPECT_EQ(DecodePicture("x.pcx", *psd).message(),
             "Cannot load image. Invalid or unexpected PCX image format.");
-  EXPECT_EQ(DecodePicture("x.psd", png).message(),
+  EXPECT_EQ(DecodePicture("x.psd", *tga).message(),
             "Cannot load image. Invalid or unexpected PSD image format.");
 }
 
@@ -912,16 +931,23 @@
     const fs::path path = fs::path(VELMORA_TEST_DATA) / "bad" / dir;
     // A missing directory fails the test rather than passing with no files.
     ASSERT_TRUE(fs::is_directory(path)) << path;
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(path)) {
+      ++files;
       // ReadFixture takes a path relative to the data directory, so each entry is made relative
       // again.
-      const Bytes bytes = ReadFixture(fs::relative(entry.path(), VELMORA_TEST_DATA).string());
+      const Result<Bytes> bytes = ReadFixture(fs::relative(entry.path(), VELMORA_TEST_DATA).string());
+      // An unread file must not reach the decoder: it would fail there for want of bytes and pass
+      // as damaged. A file that really is empty may.
+      ASSERT_TRUE(bytes.ok()) << bytes.message();
       // The full path keeps the file's own extension, which picks the decoder.
-      Result<DecodedPicture> pic = DecodePicture(entry.path().string(), bytes);
+      Result<DecodedPicture> pic = DecodePicture(entry.path().string(), *bytes);
       ASSERT_FALSE(pic.ok()) << entry.path();
       // Only the format's name is checked, so any of that format's failure messages passes.
       EXPECT_NE(pic.message().find(name), std::string::npos) << pic.message();
     }
+    // Nor does an empty directory pass.
+    EXPECT_GT(files, 0) << path << " holds no files";
   }
 }
 
